When one of the renderer golden tests fails, the report usually amounts to an image that differs, even if the real cause is a bad texture file. The texture cache says nothing about a missing palette or opacity file, and a drawing step that draws nothing looks the same as one that draws wrong pixels. Problems with the test textures should stop a test before it draws, with a message naming the texture or file concerned. A drawing step that leaves the frame unchanged should be reported by name. The scenes and the golden images must stay as they are.

These tests have a single check each, the comparison of the whole frame with a golden image. That check is strict, but it says little about the cause. Anything that goes wrong earlier, from writing a file to selecting a texture to drawing a polygon, shows up as pixels that differ. I want the earlier steps to speak for themselves, so that an image difference really means that rendering changed.

The weakest step is the texture files. writeTexture hands its vectors to testhome::writeFile, which returns nothing, and nobody looks at the result. The cache does not help either: its documented behaviour is to use the screen palette when the .act file is missing and to go without an opacity map when the .opa file is missing, and it reports neither. A missing .raw file is the opposite extreme, because the cache treats it as fatal, with a message about a bad texture length.

Take the veil texture, 32 x 32 with an opacity map, and suppose its .opa file does not reach the disk. Under the present lines SetUp carries on, the veil loads without opacity, and TranslucentAndAdditivePolygons fails only as an image that differs. With a read-back after each write, the same situation stops in SetUp with the full path of veil.opa and the words "does not hold the 1024 bytes written to it". That points straight at the file.

Reading the file back and comparing it with the vector is the simplest check that covers a missing, short or stale file at once. testhome::readBytes returns no bytes when the file cannot be read, so a failed write always differs from the non-empty data. I also check two sizes before writing: 768 bytes for the palette, and as many opacity bytes as texels. The side of the .raw file needs no size check of its own here, since the cache already rejects lengths that it does not know.

Correct files on disk do not prove that the cache loaded them correctly, so I also check each of the four textures once through the renderer. requireTexture selects the texture, then looks at the current slot, the name stored in that slot, the side, the presence of an opacity map and the palette. For the palette it is enough to require that it differs from gScreen.screenPalette, because that is precisely the silent substitute for a missing .act file. The test frame installs its own screen palette, with red equal to the index, and none of the test textures uses that palette.

I considered putting these checks next to every texture call in the drawing functions. That would scatter the same expectations over several places, and a failure would still be followed by an image comparison that adds noise. Doing it at the end of SetUp is better: the screen and the renderer are ready by then, and a fatal failure in SetUp makes the framework skip the test body. The extra selections only put the textures into the cache earlier, and the drawing functions should still select their own textures by name before they draw.

The checks are assertions inside helper functions, and an assertion there returns only from the helper itself. SetUp therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, which notices fatal failures from nested calls too. Without that, SetUp would go on after a failed write and could run into the cache's fatal report for a missing .raw file.

Stopping SetUp early has a consequence for the clean-up. The framework still runs TearDown after a failed SetUp, and the cache has to be released there. Today writeTextures runs before allocTextureCache, so an early return at that point would leave TearDown with a cache that was never created. I swap the two calls. Creating the cache only makes empty slots and reads no texture files, so the order makes no difference to a run that succeeds.

The other gap is in the tests themselves. Suppose drawBlends draws nothing at 16 bits per pixel. At present the only outcome is a difference from the blend image, the same as for a wrong alpha value. With drawStep, which compares the frame before and after the step, the report also says "the translucent and additive polygons left the 16-bit frame unchanged". I keep this check non-fatal, so the golden comparison still runs and its result is not lost. I compare with EXPECT_TRUE rather than EXPECT_NE, because the latter would try to print two vectors of 640 x 480 pixels.

The frame check is deliberately coarse: it finds a step that has no effect at all, not one polygon missing out of several, which remains the job of the golden image. The golden names, the image sizes and the order of drawing stay the same, so the committed images need no update. The checks to pin down are the ones a good run must satisfy: bricks at side 64, lattice, veil and glow at side 32, and an opacity map for veil alone.

@@ -38,11 +38,24 @@
 // Texture files
 // ---------------------------------------------------------------------------------------------
 
+// Writes one texture file and reads it back: the texture cache reports neither a missing .act
+// (it takes the screen palette) nor a missing .opa (it goes without an opacity map).
+void writeTextureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    testhome::writeFile(path, bytes);
+    ASSERT_TRUE(testhome::readBytes(path) == bytes)
+        << testhome::hostFile(path) << " does not hold the " << bytes.size()
+        << " bytes written to it";
+}
+
 void writeTexture(const std::string& name, const std::vector<uint8_t>& texels,
                   const std::vector<uint8_t>& palette, const std::vector<uint8_t>* opacity) {
-    testhome::writeFile("art/" + name + ".raw", texels);
-    testhome::writeFile("art/" + name + ".act", palette);
-    if (opacity) testhome::writeFile("art/" + name + ".opa", *opacity);
+    ASSERT_EQ(palette.size(), 768u) << name << ".act: a palette is 256 x red, green, blue";
+    writeTextureFile("art/" + name + ".raw", texels);
+    writeTextureFile("art/" + name + ".act", palette);
+    if (opacity) {
+        ASSERT_EQ(opacity->size(), texels.size()) << name << ".opa: one opacity byte per texel";
+        writeTextureFile("art/" + name + ".opa", *opacity);
+    }
 }
 
 void writeTextures() {
@@ -111,6 +124,21 @@
     r.type = TEXTURE_REF_TYPE;
     std::snprintf(r.name, sizeof r.name, "%s", name);
     return r;
+}
+
+// Selects the texture and checks what became current, so that a texture loaded wrongly is
+// reported by its name and not as an image that differs.
+void requireTexture(const char* name, int32_t side, bool hasOpacity) {
+    SCOPED_TRACE(std::string("texture ") + name);
+    STextureRef ref = textureRef(name);
+    gRenderer->texture(&ref);
+    ASSERT_GE(gCurrentTextureSlot, 0) << "no texture of the cache is current";
+    ASSERT_STREQ(gTextureCache->names[gCurrentTextureSlot], name);
+    ASSERT_EQ(gCurrentTextureSide, side);
+    ASSERT_EQ(gCurrentOpacity != nullptr, hasOpacity) << "presence of the opacity map (.opa)";
+    ASSERT_NE(std::memcmp(gCurrentTexturePalette, gScreen.screenPalette,
+                          sizeof gScreen.screenPalette), 0)
+        << "the screen palette stands in for the texture's own (.act)";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,8 +280,8 @@
 protected:
     void SetUp() override {
         testhome::clearProgramFolder();
-        writeTextures();
-        allocTextureCache();
+        allocTextureCache();   // before any check: TearDown frees it after a failed SetUp too
+        ASSERT_NO_FATAL_FAILURE(writeTextures());
         rastertest::resetRasterState();
         mScreen = std::make_unique<CMappedScreen>(WIDTH, HEIGHT, GetParam());
         probeCpu();   // the program's processor flag: the face drawer picks the full fillers
@@ -263,6 +291,10 @@
         r.setCameraAngles(CVector(0.0f, 0.0f, 0.0f));
         r.translate(CVector(0.0f, 0.0f, 0.0f));
         setFogColor(40, 60, 90);
+        ASSERT_NO_FATAL_FAILURE(requireTexture("bricks.raw", 64, false));
+        ASSERT_NO_FATAL_FAILURE(requireTexture("lattice.raw", 32, false));
+        ASSERT_NO_FATAL_FAILURE(requireTexture("veil.raw", 32, true));
+        ASSERT_NO_FATAL_FAILURE(requireTexture("glow.raw", 32, false));
     }
     void TearDown() override {
         mScreen.reset();
@@ -271,23 +303,31 @@
     std::string name(const char* scene) const {
         return std::string("renderer_") + scene + "_" + std::to_string(GetParam());
     }
+    // Draws one step of a scene and checks that it changed the frame, so that a step that draws
+    // nothing is told apart from one that draws wrong pixels.
+    void drawStep(const char* what, void (*draw)()) {
+        const std::vector<uint32_t> before = mScreen->rgb();
+        draw();
+        EXPECT_TRUE(mScreen->rgb() != before)
+            << what << " left the " << GetParam() << "-bit frame unchanged";
+    }
     std::unique_ptr<CMappedScreen> mScreen;
 };
 
 TEST_P(RendererGoldenTest, LitFoggedTexturedCube) {
-    drawCube();
+    drawStep("the cube", drawCube);
     golden::expectImage("raster/" + name("cube"), WIDTH, HEIGHT, mScreen->rgb());
 }
 
 TEST_P(RendererGoldenTest, TranslucentAndAdditivePolygons) {
-    drawCube();
-    drawBlends();
+    drawStep("the cube", drawCube);
+    drawStep("the translucent and additive polygons", drawBlends);
     golden::expectImage("raster/" + name("blend"), WIDTH, HEIGHT, mScreen->rgb());
 }
 
 TEST_P(RendererGoldenTest, FaceDrawerPolygons) {
-    drawCube();
-    drawPrimFaces();
+    drawStep("the cube", drawCube);
+    drawStep("the face drawer's polygons", drawPrimFaces);
     golden::expectImage("raster/" + name("primface"), WIDTH, HEIGHT, mScreen->rgb());
 }
 
